The bar-code scan tests cover a batch of one page with detection switched on. A fault that repeats the first page's code on the next page, or mixes the codes of two pages, passes unnoticed, and so does one that still sends codes after the host has switched detection off. Please cover a batch of two Code 39 pages with different texts, where the host gets both pages unchanged and each page's own code in page order. Also cover a bar-code page scanned with detection off, which arrives unchanged and with no code. The existing single-page expectations must stay as strict as they are.

The bar-code expectations sit inline in one test that ends a one-page batch. It asserts seven code messages, then checks the type `L1730=1`, the text `A1735=KM310-42`, the two positions and the final `B`. Every index is absolute, from `codes[0]` to `codes[6]`, so these checks describe the first code of a batch and nothing later.

That leaves a gap, because pages normally arrive in batches and codes are useful to a host only if they belong to the right page. Suppose the detection result of page one is kept and sent again for page two. A batch of one page still produces exactly the seven expected messages, so nothing fails. The same is true if the messages of two pages are interleaved, since a single page has nothing to interleave with.

The second gap is the switch. The bar-code test sets `barcodeOn` to 1, and I want its counterpart: the component server installed, a page that really carries a symbol, and detection off. An empty message list proves something there, because a working detector is present and the page has something to find. An empty list obtained without the component server says little about the switch, since nothing could have been detected in the first place.

For the two-page case I need the same seven checks at two offsets. Copying the block with 7 added to each index would work, but the position checks with their tolerance would then exist three times and could drift apart. I prefer to move them into a function, `ExpectCode39`, which takes the message list, the index of the first message and the expected text. The single-page test calls it with index 0, and the new test calls it with 0 and 7.

The move must not weaken the single-page test. Its `ASSERT_EQ(codes.size(), 7u)` stays where it is, so an extra message is still a failure. The function itself asserts only that the list reaches `first + 7`, which protects the indexing when it is called for the second page. The type, the text, the tag prefixes, the distance of at most 4 from 200 and the closing `B` are compared exactly as they are today. A fatal assertion inside the function returns from the function alone, which is fine because no caller indexes the list after the call.

As an example, take pages with the texts `KM310-42` and `KM310-57`, and a fault that sends the first text twice. The present test scans only the first page, gets `A1735=KM310-42` at index 1 and passes. With the new test, index 8 holds `A1735=KM310-42` where `A1735=KM310-57` is expected, so it fails. The function opens a trace with the expected text, so the failure output says which of the two codes is wrong.

If the second page sends no code at all, the list has 7 entries and the assertion on 14 stops the test before any indexing. If the messages are interleaved, the type or text check at index 0, 1, 7 or 8 fails, or a `B` is not at index 6 or 13. I keep both pages at 200 dpi and in Code 39, because the position check is written for that resolution and `L1730=1` is the type value the tests already establish. Another symbology or resolution would need expectations that nothing here supports yet.

The new two-page test also compares both pages with `AsHanded`, since detection is supposed to leave the image alone and a batch could swap or damage pages without affecting the codes. I print `scanner.batchEnd` when the page count is wrong, because a batch that stops early is easiest to understand from the answer that ended it.

For the switched-off case I set `barcodeOn` to 0 explicitly instead of relying on the default. The switch is probably off by default anyway, but the test is about the off state and should say so, and it then keeps its meaning if a default changes. With the page `KM310-42` the expected result is one page equal to `AsHanded(page)` and an empty list from `CodeMessages()`. As far as I know, that list covers the bar-code tags and the bar-data-ready message, so a stray `B` also makes it non-empty.

I leave patch codes out. Their message sequence differs, and whether a patch sheet in the middle of a batch affects the pages after it still has to be checked before a test fixes it. Only test expectations change, so no driver behaviour is affected. The comment at the top summarises what the suite covers, so it should also mention that each page of a batch has its own codes and that no bar code is sent while detection is off.

@@ -1,7 +1,8 @@
 // Scanned pages through the image-processing components, seen through ZonMain: a bar-code page
 // and a patch sheet of the simulated scanner reach the host with their codes as tags after the
-// page's data; deskew and black-border removal change the pages the host gets; without the
-// component server the pages pass unchanged, and a fixed step that cannot be made fails the batch.
+// page's data, each page of a batch with its own, and no bar code while its detection is off;
+// deskew and black-border removal change the pages the host gets; without the component server the
+// pages pass unchanged, and a fixed step that cannot be made fails the batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   std::vector<uint8_t> bytes = page.bytes;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
   return bytes;
+}
+
+// Checks the seven messages of one Code 39 symbol of a 200 dpi page, from codes[first] on.
+void ExpectCode39(const std::vector<std::string>& codes, size_t first, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_GE(codes.size(), first + 7);
+  EXPECT_EQ(codes[first], "L1730=1");  // Code 39
+  EXPECT_EQ(codes[first + 1], "A1735=" + text);
+  // An inch in and an inch down, at 200 dpi.
+  for (size_t i : {2u, 3u}) {
+    const std::string& code = codes[first + i];
+    ASSERT_EQ(code.substr(0, 6), i == 2 ? "L1731=" : "L1732=");
+    EXPECT_NEAR(std::stoi(code.substr(6)), 200, 4) << code;
+  }
+  EXPECT_EQ(codes[first + 6], "B");
 }
 
 // A grey page with a dark frame of `frame` lines around a light inside with a dark block.
@@ -63,14 +79,7 @@
   EXPECT_EQ(scanner.batchEnd, static_cast<int32_t>(static_cast<uint32_t>(ZON_ERR_NOPAGE) << 16));
   const std::vector<std::string> codes = scanner.CodeMessages();
   ASSERT_EQ(codes.size(), 7u);
-  EXPECT_EQ(codes[0], "L1730=1");  // Code 39
-  EXPECT_EQ(codes[1], "A1735=KM310-42");
-  // An inch in and an inch down, at 200 dpi.
-  for (size_t i : {2u, 3u}) {
-    ASSERT_EQ(codes[i].substr(0, 6), i == 2 ? "L1731=" : "L1732=");
-    EXPECT_NEAR(std::stoi(codes[i].substr(6)), 200, 4) << codes[i];
-  }
-  EXPECT_EQ(codes[6], "B");
+  ExpectCode39(codes, 0, "KM310-42");
 }
 
 TEST_F(IPScanTest, APatchSheetReachesTheHostAsItsPatchType) {
@@ -93,6 +102,24 @@
     ASSERT_EQ(scanner.ScanBatch().size(), 1u);
     EXPECT_EQ(scanner.CodeMessages(), c.codes);
   }
+}
+
+TEST_F(IPScanTest, EachBarcodePageOfABatchReachesTheHostWithItsOwnCode) {
+  km::test::InstallComponentServer(m_root);
+  const IPPage first = GeneratedPage("code39:a5:KM310-42", 200, true);
+  const IPPage second = GeneratedPage("code39:a5:KM310-57", 200, true);
+  IPInstance scanner(m_host, false, [&](IPTestDriverC& d) {
+    d.pages = {first, second};
+    d.onStart = [](IPTestDriverC& started) { started.barcodeOn.SetLong(0, 1); };
+  });
+  const std::vector<std::vector<uint8_t>> pages = scanner.ScanBatch();
+  ASSERT_EQ(pages.size(), 2u) << scanner.batchEnd;
+  EXPECT_EQ(pages[0], AsHanded(first));
+  EXPECT_EQ(pages[1], AsHanded(second));
+  const std::vector<std::string> codes = scanner.CodeMessages();
+  ASSERT_EQ(codes.size(), 14u);  // seven for each page, in page order
+  ExpectCode39(codes, 0, "KM310-42");
+  ExpectCode39(codes, 7, "KM310-57");
 }
 
 TEST_F(IPScanTest, DeskewAndBorderRemovalChangeThePagesTheHostGets) {
@@ -122,6 +149,19 @@
   EXPECT_EQ(scanner.LongsPassedOn(257).back(), 240 - 24);
 }
 
+TEST_F(IPScanTest, ABarcodePageSendsNoCodeWhileDetectionIsOff) {
+  km::test::InstallComponentServer(m_root);
+  const IPPage page = GeneratedPage("code39:a5:KM310-42", 200, true);
+  IPInstance scanner(m_host, false, [&page](IPTestDriverC& d) {
+    d.pages = {page};
+    d.onStart = [](IPTestDriverC& started) { started.barcodeOn.SetLong(0, 0); };
+  });
+  const std::vector<std::vector<uint8_t>> pages = scanner.ScanBatch();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], AsHanded(page));
+  EXPECT_TRUE(scanner.CodeMessages().empty());
+}
+
 TEST_F(IPScanTest, WithoutTheComponentServerPagesPassOrAFixedStepFailsTheBatch) {
   const IPPage page = GeneratedPage("code128:a5:NONE", 100, true);
   {
